timing_bench times get_times_t_d only without a hint, so it says nothing about the overload meant for nearly ascending ticks. Add a BM_lookups_hinted benchmark over the same event ticks, so that the cost of the two lookup forms can be compared on one file.

BM_lookups is registered as the lookup benchmark, and its comment says that it covers get_times_t_d for the tick of every row of the event table. It measures the two-argument form, where each call finds its row without help from the previous one. tick_conversion.hpp also declares a form that takes a `hint` by reference, for lookups in nearly ascending tick order. That form has no timing here, so a change that slows it down, or a file on which the hint does not pay, goes unnoticed.

I want a second benchmark, not a switch on the existing one. Replacing the call inside BM_lookups would change what its figure means under the same name, and earlier results would no longer compare. A template parameter would save some set-up lines but would alter the reported name. A separate BM_lookups_hinted leaves BM_lookups with its name and its work, and only its comment needs to say that it runs without a hint. The new function builds the grid, the beats table and the conversion before the timed loop, so only lookups are timed.

The hint needs care. The header asks for 0 on the first lookup, so I declare it inside the iteration loop, and each pass starts alike instead of inheriting the position where the last pass ended. Within a pass it carries over from row to row. Rows stand in file order, track by track, so ticks such as 0, 480, 960 can be followed by 0 when the next track begins. I keep those backward steps, because both benchmarks must look up the same ticks in the same order for their rates to be comparable.

For a table of 1000 rows and 50 iterations, the new benchmark reports 50000 items processed, a `rows` counter of 1000 and a `peak_heap_MB` of 0, since it measures no heap. Today `--benchmark_filter=BM_lookups_hinted` matches no benchmark; afterwards it runs this one. The filter is a regular expression, so `BM_lookups` now selects both benchmarks, and `BM_lookups$` selects the plain one alone. A default run also takes longer by one benchmark. Whether both forms return equal times belongs in a unit test of the conversion, not here.

@@ -137,7 +137,7 @@
     report(state, peak, rows);
 }
 
-// get_times_t_d for the tick of every row of the event table.
+// get_times_t_d without a hint, for the tick of every row of the event table.
 void BM_lookups(benchmark::State& state) {
     const auto& t = event_table();
     tactrel::BarGrid grid = tactrel::build_bar_grid(t);
@@ -151,6 +151,24 @@
         benchmark::DoNotOptimize(sum);
     }
     // Items are iterations times rows, so the items rate is lookups per second.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(t.rows()));
+    report(state, 0, t.rows());
+}
+
+// The same lookups in the same order, each search starting from the hint the previous one left.
+void BM_lookups_hinted(benchmark::State& state) {
+    const auto& t = event_table();
+    tactrel::BarGrid grid = tactrel::build_bar_grid(t);
+    auto beats = tactrel::build_beats_and_tempo(t, grid);
+    tactrel::TickConversion conv = tactrel::setup_tick_conversion(beats, grid);
+    for (auto _ : state) {
+        double sum = 0;
+        // Back to 0 for every pass, so that no iteration starts where the last one ended. Within a
+        // pass the ticks still step backward where a new track begins.
+        std::size_t hint = 0;
+        for (std::size_t r = 0; r < t.rows(); ++r) sum += tactrel::get_times_t_d(conv, t.tick(r), hint).t_zettai;
+        benchmark::DoNotOptimize(sum);
+    }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(t.rows()));
     report(state, 0, t.rows());
 }
@@ -179,6 +197,7 @@
 BENCHMARK(BM_tick_conversion_setup)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_stages_5_to_7)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_lookups)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_lookups_hinted)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     // Initialize removes the flags it recognises from argv, leaving only the program name and the
